A program that opens a folder such as /dev and then calls openat with a path relative to that descriptor does not get the simulated node. Only the path text decides whether a call concerns a node; the folder descriptor is ignored, so the call goes to the host, which normally has no such device. Opening a node through a folder descriptor should behave like opening it by its absolute path, including when the relative path contains ".." or symbolic links to folders. Absolute paths and ordinary files must open as before, and ordinary relative opens should not become noticeably slower.

Every open ends in open_any, which receives the folder descriptor and the path. It asks node_of_path(path) which node is meant, and only if the answer is Node::None or no board is configured does it hand both folder and path to open_real. The folder therefore plays no part in the decision. For an absolute path that is correct, because openat ignores the folder there. For a relative path it is wrong, because the path alone does not say which file is meant.

Take a program that holds descriptor 5 on /dev and calls openat(5, "zel_gpio", O_RDWR). The node table has "/dev/zel_gpio" as the path of the GPIO node. node_of_path receives only "zel_gpio", which it probably compares with those absolute paths, so it answers Node::None. The call then goes to the real openat, and on a host without the device it fails with ENOENT. The same program succeeds when it passes the absolute path, so whether the simulation works depends on how the program writes its path.

I resolve the folder before asking. The kernel already keeps what I need: /proc/self/fd/5 is a link to the opened folder. I write that link followed by the folder part of the relative path, let realpath resolve it, append the last name and pass the resulting absolute path to node_of_path. For the example the text is "/proc/self/fd/5/", realpath gives "/dev", and the question becomes node_of_path("/dev/zel_gpio"), which yields Node::Gpio. From there open_node does what it does for any node, so faults, the descriptor table and the trace of opens need no special case.

A second input shows why I prefer realpath to joining strings. With descriptor 6 on /dev/pts and the path "../zel_spi_flash", the text is "/proc/self/fd/6/../", realpath again gives "/dev", and the flash node is found. Handling ".." by cutting text would be wrong as soon as a component before it is a symbolic link, and a simple join would give "/dev/pts/../zel_spi_flash", which probably matches no table entry. I resolve only the folder part, because the last name normally does not exist on the host and realpath would fail on the complete path.

Cost matters because the preload layer sees every openat that a program makes through libc, including those that walk large directory trees. Resolving each folder would add several system calls to each of them. So I first compare the last component of the path with the last components of the paths in kNodes. If none matches, the answer is Node::None without any system call. An ordinary relative open pays for one strrchr on its path and three short comparisons. Only a file that happens to be called zel_gpio, zel_i2c or zel_spi_flash pays for the full resolution, and in a folder such as /tmp it resolves to "/tmp/zel_gpio", which is no node, so the real file is opened.

The failure cases should keep the kernel's answers. If the descriptor is not open, or a folder on the way is missing, realpath fails, the node is Node::None, and open_real receives the original folder and path, so the program sees the kernel's own errno. The same happens if /proc is not mounted; the behaviour is then the present one. If the composed text does not fit into PATH_MAX, I also answer Node::None rather than resolve a truncated path. An empty last name, from an empty path or a trailing slash, matches no node. A null path must not reach strrchr, so it still goes to node_of_path as it does now.

I leave AT_FDCWD on the present route. With it, a relative path depends on the working directory, and that question is not particular to openat: file_behind also uses node_of_path for the calls that ask about a path. If the working directory should ever count, node_of_path is the place for it, so that all those calls agree. The folder descriptor, in contrast, is known only to the open functions here, which is why the resolution belongs next to open_any.

The resolution needs three buffers of about PATH_MAX bytes each. If the compiler inlined it into open_any, every open could reserve that stack space, even in a thread with a small stack. I therefore mark the function noinline, so that only a relative path with a folder descriptor uses the larger frame. Fixed buffers also suit an interposed open better than a std::string, since they need no allocation of my own.

When a node is found but no board is configured, file_of returns false and open_any falls back to open_real with the folder and path as the program gave them. I keep passing those originals, not the resolved path, so a real device on the host opens exactly as requested. An unusable board still makes the call return -1, now for these paths too, which matches the absolute form.

A test should open /dev, call openat with "zel_gpio" and check that a GPIO request works on the result. It should repeat this with "dev/zel_gpio" from a descriptor on the root folder and with a path that contains "..". An ordinary file named zel_gpio in a temporary folder must return its own content, a closed folder descriptor must give EBADF, and an absolute node path combined with an unrelated folder descriptor must still reach the node. One fault rule on Call::Open would confirm that it strikes the relative form as well.

@@ -1,5 +1,9 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "call_names.h"
@@ -7,11 +11,25 @@
 #include "rules.h"
 #include "trace.h"
 
-// Opens and closes of nodes.
+// Opens and closes of nodes. An open finds a node by its absolute path, or by a path relative to an open folder.
 
 namespace {
 
 using namespace zelsim;
+
+/** What stands behind the last slash of a path; the whole path if it has no slash. */
+const char *last_name(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+/** True if a node has this name in its folder. It says nothing about the folder. */
+bool is_name_of_node(const char *name) {
+  for (const NodeDescription &row : kNodes) {
+    if (strcmp(last_name(row.path), name) == 0) return true;
+  }
+  return false;
+}
 
 int open_real(int folder, const char *path, int flags, mode_t mode) {
   return behind<openat>("openat")(folder, path, flags, mode);
@@ -35,8 +53,30 @@
   return fd;
 }
 
+/** The node that a relative path leads to from an open folder. The kernel's link for the descriptor leads to the folder;
+ *  realpath() follows it, and whatever the path has before its last name. That name need not exist on the host.
+ *  Not inline: other opens need no stack for these buffers. */
+__attribute__((noinline)) Node node_in_folder(int folder, const char *path) {
+  const char *name = last_name(path);
+  if (!is_name_of_node(name)) return Node::None;  // most files: they cost no system call
+  char way[PATH_MAX];
+  int length = snprintf(way, sizeof way, "/proc/self/fd/%d/%.*s", folder, static_cast<int>(name - path), path);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof way) return Node::None;
+  char real_folder[PATH_MAX];
+  if (realpath(way, real_folder) == nullptr) return Node::None;  // the real open tells the program why
+  char whole[PATH_MAX + NAME_MAX + 2];
+  snprintf(whole, sizeof whole, "%s/%s", real_folder, name);
+  return node_of_path(whole);
+}
+
+/** The node that an open is about, Node::None for anything else. */
+Node node_at(int folder, const char *path) {
+  bool folder_counts = folder != AT_FDCWD && path != nullptr && path[0] != '/';
+  return folder_counts ? node_in_folder(folder, path) : node_of_path(path);
+}
+
 int open_any(int folder, const char *path, int flags, mode_t mode) {
-  Node node = node_of_path(path);
+  Node node = node_at(folder, path);
   if (node == Node::None) return open_real(folder, path, flags, mode);
   char file[kFileMax];
   if (file_of(node, file)) return open_node(node, file, flags);
@@ -58,6 +98,7 @@
   return fd;
 }
 
+// The folder counts for a relative path only.
 int openat(int folder, const char *path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
